A test run against the panel often needs many fault rates at once, for the line, the scope ports and the cards. Today they all have to be typed on the command line, so a useful mix is hard to keep, explain or share. Let `--fault @FILE` take the rates from a text file. Each line holds what `--fault` accepts now, blank lines are ignored, and `#` starts a comment. File and typed values should mix in the order given. A missing, unreadable or wrong file must be refused with a reason, naming the line when an entry is bad. The option's help should mention it.

Today the loop in `from` hands each `--fault` text straight to `options.faults.set(text)` as long as there is no reason to refuse yet. By its contract, `FaultTable::set` takes "NAME=RATE" or several of these separated by ",". The only source of rates is therefore the command line itself. The line, scope and card classes each contribute their own faults to the table, so a realistic mix soon becomes a long argument with no room for a remark on why a rate was chosen.

The need is for a second source of the same text, not for a second syntax. I want to keep `FaultTable::set` as the one place that understands names and rates, and give it the lines of a file one after another. A line may then hold a single entry or several with commas, exactly as an argument may, and a fault class that is added later works in files without further effort.

I considered a separate option such as a fault file option of its own. The trouble is order: `parser.values(Fault)` returns the `--fault` values in the order given, but two different options come back as two lists, and their relative order is lost. Someone who takes a shared file and then types one more value expects the typed value to come later. With a leading "@" inside `--fault`, both kinds of value stay in one list, and the existing loop settles the order. A later rate for the same name probably replaces the earlier one, because the table keeps its rates in a hash by name, but that is the business of `set` and does not change here.

The "@" cannot take anything away from users who type rates now. The names in the table are words such as "drop" and "scope-loss", so a text that starts with "@" is probably refused today as an unknown or malformed entry. The mark counts only at the start of the whole value, and everything behind it is the path. A comma in a file name is therefore harmless, whereas "drop=0.1,@mix.txt" still goes to `set` as a whole. A line inside a file also goes to `set`, even when it starts with "@", so files do not include each other and no cycle can arise.

Take `--fault @mix.txt`, where the first line of the file is "# a bad cable" and the second is "drop=0.02,noise=0.01  # rare". Under the present code, `set` receives the literal text "@mix.txt" and cannot find a rate in it. Under the new code, the first line is empty once its comment is cut off and is skipped. The second line reaches `set` as "drop=0.02,noise=0.01", so `rate` should then give 0.02 for drop and 0.01 for noise.

Now let line 4 of that file be "burst=2". The header describes a rate as 0 to 1, so `set` should return a reason, and the user sees "mix.txt, line 4: " followed by that reason. The line number matters, because the reason from `set` alone would not say which file or which place is meant. Blank and comment lines count towards the number, so that it agrees with what an editor displays.

Several refusals belong to the file itself. A bare "@" has no path, and I answer it with a message of its own instead of letting `QFile` complain about an empty name. A file that does not open is refused with its name and the `errorString` of the `QFile`. Reading can also fail halfway, and `readLine` then returns an empty array just as it does at the end of the file. I therefore check `error()` after the loop, since otherwise half a file could pass for a complete one.

The loop ends on an empty result from `readLine` and does not ask `atEnd`. A blank line in the file still contains its newline, so it is not mistaken for the end. `atEnd` depends on the size for ordinary files, and some special files report the size 0 although they have content. Line endings need no special care either: `trimmed` removes a carriage return together with the other blanks around an entry.

The rule that the first reason wins must also hold for files. The call stays inside the `options.fault.isEmpty()` check, so after a conflict between options or an earlier bad value, no file is even opened. Within a file, reading stops at the first bad entry, and the rates in front of it stay set. That matches what `set` documents for a bad item in a comma list, and it is harmless because the options are refused anyway. `tellSeed` needs no change: it looks at whether the table is empty afterwards, and rates from a file fill the same table.

The description of `--fault` has to mention the new form, since otherwise nobody finds it. I leave the value name as "NAME=RATE", because that is still the basic form, and the sentence about "@FILE" explains the rest. `Options.cpp` puts the result of `faultHelp()` into the application description. That text is about the faults themselves, so it does not have to change. The comment at the top should also say that `from` may now read files.

Tests should write a temporary file and check the rates of one fault from each class, with a comment, a blank line and a comma list among the lines. They should also pin the line number in the refusal, a missing file, a bare "@", and a typed bad value in front of a file, where the typed value's reason must be the one that is kept. An empty file deserves a case as well: it is accepted, sets no rate, and by itself does not cause the seed to be printed.

@@ -2,7 +2,8 @@
  * Registers and reads the command-line options about recording, replay, faults and the seed. addTo
  * must run before the parser processes the arguments, and from only after that. from collects
  * everything into one LineOptions and keeps just the first reason to refuse. It looks at conflicts
- * between options first, then each --fault text in the order given, and the seed last.
+ * between options first, then each --fault text in the order given, and the seed last. A --fault
+ * text with "@" in front is the path of a fault file, which from opens and reads at that point.
  */
 #include "sim/cli/LineOptions.h"
 
@@ -10,7 +11,9 @@
 #include "sim/line/LineFaults.h"
 #include "sim/scope/ScopeFaults.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -19,6 +22,11 @@
 const QString Fast = QStringLiteral("fast");
 const QString Fault = QStringLiteral("fault");
 const QString Seed = QStringLiteral("seed");
+
+// In front of a --fault value that is the path of a fault file.
+const QChar FileMark = QLatin1Char('@');
+// Starts a comment in a fault file, which goes on to the end of the line.
+const QChar CommentMark = QLatin1Char('#');
 
 // The list of every class that has faults.
 FaultTable knownFaults()
@@ -43,6 +51,46 @@
     return {};
 }
 
+// Returns the reason to refuse a fault file that cannot be opened or read to its end.
+QString unreadable(const QFile& file)
+{
+    return QStringLiteral("the faults in \"%1\" cannot be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Sets the rates from the fault file at path. Each line has what --fault takes, "NAME=RATE" or
+// several of these separated by ","; blank lines and comments are skipped. Returns why the file is
+// refused, or an empty string. As with FaultTable::set, the entries in front of a bad one are set
+// all the same.
+QString setFromFile(FaultTable& table, const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("--fault @ needs the name of a file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable(file);
+    }
+    int number = 0;
+    // A blank line still has its line end, so an empty result is the end of the file or an error.
+    // atEnd would be wrong for special files that report the size 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString entry = QString::fromUtf8(line).section(CommentMark, 0, 0).trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString reason = table.set(entry);
+        if (!reason.isEmpty()) {
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason);
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable(file);
+    }
+    return {};
+}
+
 } // namespace
 
 void LineOptions::addTo(QCommandLineParser& parser)
@@ -60,7 +108,8 @@
     parser.addOption({Fault,
         QStringLiteral(
             "Spoil what goes to the panel, each message, block or reply with this chance "
-            "from 0 to 1; may be given again, or have several with \",\" between."),
+            "from 0 to 1; may be given again, or have several with \",\" between. With @FILE "
+            "instead, the same is read from each line of FILE, where \"#\" starts a comment."),
         QStringLiteral("NAME=RATE")});
     // The default "1" means value(Seed) is a number whenever --seed is absent, so the toUInt check
     // below can only fail on text the user gave.
@@ -81,7 +130,12 @@
     // is reported, and the ones after it are skipped.
     for (const QString& text : faults) {
         if (options.fault.isEmpty()) {
-            options.fault = options.faults.set(text);
+            // Files and typed values share one option, so that they apply in the order given.
+            if (text.startsWith(FileMark)) {
+                options.fault = setFromFile(options.faults, text.mid(1));
+            } else {
+                options.fault = options.faults.set(text);
+            }
         }
     }
     bool ok = false;
